Several overlapped-request tests can pass even when a request never reports its end. In the read-back, cancel-or-close, fork, routine-without-event and device control tests, the status block already holds the expected success status before the request starts, so checking it afterwards proves nothing. The many-requests test also claims that every request queues its routine once, but it only compares the total and looks at the last call. These checks should fail when a block is left unwritten, or when a routine runs twice or not at all. Otherwise a completion fault in the client library goes unseen.

I start from what these tests are for. An overlapped request returns STATUS_PENDING, and its real result arrives later in the caller's IO_STATUS_BLOCK, together with a signal and possibly a completion routine. A test of that path has to prove that the block was written. In several places here it cannot, because the block already contains the value that the test expects.

The cause is that STATUS_SUCCESS is 0. A block declared as `IO_STATUS_BLOCK iosb{}`, or a vector of value-initialised blocks, therefore reads as a successful request before anything has happened. Comparing Status with STATUS_SUCCESS afterwards passes whether the library stored it or not.

The read-back half of the many-requests test has a stronger form of the same problem. Its blocks have just been checked to hold STATUS_SUCCESS and kChunk from the writes, and the reads then reuse those blocks without resetting them. Both fields already have the values a good read produces, so here even the Information check is empty.

Take request 5 of that read-back, and suppose the library fills the buffer and signals the event but forgets the status block. Under the present lines the block still says STATUS_SUCCESS and 4096 from the write, and the request counts as properly ended. If the block is set to 0x12345 and 99 before the read, the same fault leaves those two values behind, and both comparisons fail for index 5.

The remedy is to start each of these requests with a block that no expected result can match. I put that in one small function, `UntouchedBlock()`, so that the reason is written down once and the values do not drift between tests. Status 0x12345 is none of the statuses these tests accept, and 99 is none of the transfer lengths they expect. Those lengths are 512 and 4096 bytes here, plus whatever the synchronous device call reports, which for a 64-bit length is probably 8.

I considered only adding Information checks and leaving the zeroed blocks alone. That would catch some unwritten blocks, because a zero length differs from 4096. It would not help the read-back, where the old length is the right length, and it would leave the Status comparisons without meaning. Resetting the block addresses the cause. The length checks are then a useful addition where a success was accepted without looking at how much was transferred.

The cancel-or-close test needs both. It accepts success, cancellation and, when the file was closed, an invalid handle. A block that was never written currently reads as success and goes on to the data comparison. If the data did arrive, the missing completion passes. If it did not, the failure is reported as wrong data rather than as a missing status. With the new starting value, the unwritten block fails the status check itself, and the printed status is 0x12345. For a request that did succeed, I also require Information to be 4096.

The fork test has the same weakness inside its large condition. Its `iosb.Status != STATUS_SUCCESS` term can never detect an unwritten block, since the block is zeroed anew for each call. I seed the block there as well and add a comparison of Information with `buf.size()`, so a completion that skips the block is counted in badCalls. The data comparison stays where it is, because it answers a different question.

The device control test compares an asynchronous result with a synchronous one. Both blocks begin zeroed, so their Status fields agree even if the asynchronous call never stores one. I seed only gotIosb. If I seeded both, two unwritten blocks would agree with each other again, which is exactly the kind of empty check I want to remove. Leaving wantIosb zeroed means that an unwritten gotIosb differs from it.

The second half of the problem is the completion routine. RecordApc increments a counter and remembers only the last context and block. The many-requests test then compares the counter with kRequests under the message that every request queues its routine once, and checks that the last call's context matches its block. Neither check says which requests the calls belonged to. If request 3 has its routine run twice and request 4 never, the counter still equals kRequests and the last call still looks consistent, so the test passes. Counting the calls for each request gives 2 for request 3 and 0 for request 4, and both comparisons with 1 fail.

For that I keep every call in g_apc as a pair of context and block. The existing calls, context and iosb members stay, because they are convenient for a test that expects a single routine. The read-back already passes `&iosb[i]` both as the context and as the status block, so one request's call is exactly the pair of that address with itself. A call that mixes the context of one request with the block of another matches neither request. I prefer this to turning the block pointer into an index, because subtracting pointers is undefined if a faulty library hands back an address outside the vector.

A surplus routine could also still be queued when the test has collected as many calls as it expects. I therefore add one alertable wait with a zero time-out. The client library's interface says that an alertable wait first runs the routines queued to the thread and then returns STATUS_USER_APC. In the many-requests test I wait on events[0], a synchronization event that the wait for all has already taken, so the right answer is STATUS_TIMEOUT. In the single-routine test the wait is on the file, which may well still be signalled, so there I only require that the result is not STATUS_USER_APC. This check finds a surplus routine that is already queued. It does not wait for one that might come later, which keeps the result independent of timing.

One ordering deserves care. The single-routine test reads the block after a wait on the file and before the routine runs. With the seeded block, that check now requires the library to store the result before it signals the file. A caller that waits on the handle depends on that order, and the test's existing Status comparison was evidently meant to express it. The library probably already does this, since a caller who wakes on an event relies on the same order, but it is the one spot I would look at first if something failed. The other seeded blocks are read only after a successful wait on the request's own event.

What the tests should pin down afterwards is simple: a request's end is visible in its own block, with the right status and length, and its routine runs exactly once with its own context. No existing comparison is dropped or loosened. A correct library sees the same requests as before plus the zero time-out waits, and only one that leaves a block unwritten or miscounts routines gets a different verdict.

@@ -195,16 +195,44 @@
   EXPECT_EQ(NtDelayExecution(FALSE, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+// A status block with values that no request of these tests ends with.
+// STATUS_SUCCESS is 0: in a zeroed block, or in one that an earlier request
+// ended in, a success that nobody wrote looks like one that somebody did.
+IO_STATUS_BLOCK UntouchedBlock() {
+  IO_STATUS_BLOCK iosb{};
+  iosb.Status = 0x12345;
+  iosb.Information = 99;
+  return iosb;
+}
+
+// An alertable look: STATUS_USER_APC when a routine was still queued to the
+// calling thread (it has run then), else what Poll gives.
+NTSTATUS PollAlertable(HANDLE h) {
+  LARGE_INTEGER t;
+  t.QuadPart = 0;
+  return NtWaitForSingleObject(h, TRUE, &t);
+}
+
+struct ApcCall {
+  PVOID context = nullptr;
+  PIO_STATUS_BLOCK iosb = nullptr;
+  bool operator==(const ApcCall&) const = default;
+};
 struct ApcLog {
   int calls = 0;
+  // The last call's.
   PVOID context = nullptr;
   PIO_STATUS_BLOCK iosb = nullptr;
+  // Every call, in order: a total alone hides a routine that ran twice
+  // behind one that never ran.
+  std::vector<ApcCall> all;
 };
 ApcLog g_apc;
 void RecordApc(PVOID context, PIO_STATUS_BLOCK iosb, ULONG) {
   ++g_apc.calls;
   g_apc.context = context;
   g_apc.iosb = iosb;
+  g_apc.all.push_back(ApcCall{context, iosb});
 }
 
 // ---- overlapped requests against the machine ---------------------------------
@@ -366,11 +394,14 @@
     EXPECT_EQ(iosb[i].Information, kChunk) << i;
   }
   // Read back, again all at once, with an ending routine on each request
-  // as well: an alertable wait runs them all on this thread.
+  // as well: an alertable wait runs them all on this thread. The blocks
+  // still hold the ends of the writes, which are those expected of the
+  // reads too, so each is set anew first.
   g_apc = {};
   int apcs = 0;
   for (int i = 0; i < kRequests; ++i) {
     data[i].assign(kChunk, 0);
+    iosb[i] = UntouchedBlock();
     ASSERT_EQ(NtReadFile(h, events[i], RecordApc, &iosb[i], &iosb[i], data[i].data(), kChunk, &at[i], nullptr),
               STATUS_PENDING);
   }
@@ -382,8 +413,14 @@
     if (NtDelayExecution(TRUE, &t) != STATUS_USER_APC) break;
     apcs = g_apc.calls;
   }
+  // The wait for all took every event: only a routine too many ends this one.
+  EXPECT_EQ(PollAlertable(events[0]), STATUS_TIMEOUT) << "a routine was still queued";
   EXPECT_EQ(g_apc.calls, kRequests) << "every request queues its routine once";
   EXPECT_EQ(static_cast<void*>(g_apc.iosb), g_apc.context);
+  for (int i = 0; i < kRequests; ++i) {
+    const ApcCall own{&iosb[i], &iosb[i]};
+    EXPECT_EQ(std::count(g_apc.all.begin(), g_apc.all.end(), own), 1) << "routine of request " << i;
+  }
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(iosb[i].Status, STATUS_SUCCESS) << i;
     EXPECT_EQ(iosb[i].Information, kChunk) << i;
@@ -396,7 +433,7 @@
 TEST_F(Overlapped, RoutineWithoutEventRunsInAnAlertableWaitOnly) {
   HANDLE h = Open(false);
   std::vector<unsigned char> buf(512);
-  IO_STATUS_BLOCK iosb{};
+  IO_STATUS_BLOCK iosb = UntouchedBlock();
   LARGE_INTEGER at{};
   g_apc = {};
   int tag = 0;
@@ -405,12 +442,16 @@
   ASSERT_EQ(WaitBounded(h), STATUS_WAIT_0);
   EXPECT_EQ(g_apc.calls, 0);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, 512u);
   LARGE_INTEGER t;
   t.QuadPart = kBound;
   EXPECT_EQ(NtDelayExecution(TRUE, &t), STATUS_USER_APC);
   EXPECT_EQ(g_apc.calls, 1);
   EXPECT_EQ(g_apc.context, &tag);
   EXPECT_EQ(g_apc.iosb, &iosb);
+  // It ran once: another alertable wait finds no routine.
+  EXPECT_NE(PollAlertable(h), STATUS_USER_APC);
+  EXPECT_EQ(g_apc.calls, 1);
   EXPECT_TRUE(Matches(buf, 0, 512));
   EXPECT_EQ(NtClose(h), STATUS_SUCCESS);
 }
@@ -467,7 +508,8 @@
     HANDLE h = Open(false);
     constexpr int kRequests = 48;
     std::vector<std::vector<unsigned char>> bufs(kRequests, std::vector<unsigned char>(4096));
-    std::vector<IO_STATUS_BLOCK> iosb(kRequests);
+    // A request whose end is never written must not pass for a success.
+    std::vector<IO_STATUS_BLOCK> iosb(kRequests, UntouchedBlock());
     std::vector<HANDLE> events(kRequests);
     LARGE_INTEGER at{};
     for (int i = 0; i < kRequests; ++i) {
@@ -490,6 +532,7 @@
       EXPECT_TRUE(s == STATUS_SUCCESS || s == STATUS_CANCELLED || (close && s == STATUS_INVALID_HANDLE))
           << i << ": 0x" << std::hex << s;
       if (s == STATUS_SUCCESS) {
+        EXPECT_EQ(iosb[i].Information, 4096u) << i;
         EXPECT_TRUE(Matches(bufs[i], i * 4096u, 4096)) << i;
       }
     }
@@ -544,9 +587,9 @@
       at.QuadPart = static_cast<LONGLONG>(t) * 4096;
       // At least a few calls each, and on until every fork is done.
       for (int i = 0; i < 4 || forkersLeft > 0; ++i) {
-        IO_STATUS_BLOCK iosb{};
+        IO_STATUS_BLOCK iosb = UntouchedBlock();
         if (NtReadFile(h, e, nullptr, nullptr, &iosb, buf.data(), 4096, &at, nullptr) != STATUS_PENDING ||
-            WaitBounded(e) != STATUS_WAIT_0 || iosb.Status != STATUS_SUCCESS ||
+            WaitBounded(e) != STATUS_WAIT_0 || iosb.Status != STATUS_SUCCESS || iosb.Information != buf.size() ||
             !Matches(buf, static_cast<std::size_t>(at.QuadPart), 4096))
           ++badCalls;
       }
@@ -649,7 +692,8 @@
             STATUS_SUCCESS);
   // A control request answered at once ends as the synchronous one does.
   LONGLONG want = 0, got = 0;
-  IO_STATUS_BLOCK wantIosb{}, gotIosb{};
+  // Only one of the two is set: two blocks left alone must not agree.
+  IO_STATUS_BLOCK wantIosb{}, gotIosb = UntouchedBlock();
   ASSERT_EQ(NtDeviceIoControlFile(disk, nullptr, nullptr, nullptr, &wantIosb, kGetLength, nullptr, 0, &want,
                                   sizeof want),
             STATUS_SUCCESS);
